Registering the context menu writes today's four verbs for each chosen extension but leaves alone any verbs that an older version put there. After an upgrade, the user therefore sees old and new entries side by side, and only a full removal clears the old ones. Registering should leave just the current four of our verbs for each extension it handles, including where older entries sit under the extension's own key. If the new set cannot be written completely for an extension, its old entries should stay. The reported result should still depend on writing alone, and full removal should keep covering the same names.

RegisterContextMenu loops over the extensions it is given and, for each one, calls WriteVerb for every entry of kContextMenuVerbs. It combines the results into allWritten, notifies the shell and returns. At no point does it look at what is already registered for that extension. The knowledge that other names may exist sits entirely on the removal side, in kRemovedVerbs, which UnregisterContextMenu walks.

The table kRemovedVerbs says by its own comment that it holds every verb name the program has ever written. It has thirteen entries, and the first four are the names that kContextMenuVerbs writes today. The other nine are earlier names, such as an extract-here verb numbered 1 where today's is numbered 2. Because a verb is a key with its own name, writing the current key cannot overwrite an earlier one, so both remain in the menu.

Take ".zip" with that old extract-here verb under SystemFileAssociations. With the present lines, RegisterContextMenu({L".zip"}) writes four verb keys beside it and returns true, so five of our keys exist and two of them offer to extract here. With the new lines the same call still returns true, but the old key is deleted once the four are written, and exactly four remain.

The second location matters as well. UnregisterContextMenu also deletes verbs directly under the extension's own shell key, so the program treats our names there as its own leftovers. Suppose today's open verb exists under the own key of ".zip". Its name is current but its place is not, and at present registration leaves it there next to the new copy under SystemFileAssociations. So the cleanup has to cover the nine retired names in both places and the four current names under the own key.

One simple option is to call UnregisterContextMenu at the start of registration. I reject it because it covers the whole fixed list of twelve extensions, not only the ones the caller passes, and it would send a second shell notification. It would also take away the working menu before anything new is written. Cleaning per extension inside the existing loop keeps the effect limited to what the caller asked for.

Order is the main decision. If I delete first and the writes then fail, the user ends up with neither the old entries nor a complete new set. I therefore write the four verbs first, collect their result in extensionWritten, and call the cleanup only when all four succeeded. If one write fails for ".rar", the old ".rar" verbs stay, while ".zip" in the same call is still cleaned up. That needs a result per extension, because allWritten alone would let one early failure block the cleanup for every later extension.

Writing first has one hazard: if a name stood in both the retired list and the current table, the cleanup would delete the key that was just written. With kRemovedVerbs as it stands that would happen to all four verbs, since it repeats them. So I reduce the table to the nine names that are no longer written and call it kRetiredVerbs. The current names then come from kContextMenuVerbs, which also ends the duplicate list that had to be kept in step by hand.

A future rename could still reintroduce the overlap, for instance if someone brings an old name back and forgets to take it off the retired list. That mistake would show up as a menu entry that vanishes right after registration, which is awkward to trace. I would rather have the compiler catch it, so a small constexpr function compares the two tables and a static_assert stops the build on a match. For that, kContextMenuVerbs has to be constexpr instead of const; its entries are string literals and bools, so nothing about its contents changes.

The comparison goes through std::wstring_view, since comparing the raw pointers would compare addresses. It is case-sensitive, whereas registry key names compare without regard to case. Names differing only in case would slip past the assertion, but the names in these tables do not come near that, and a case-folding comparison at compile time seems out of proportion for the check.

The result of RegisterContextMenu must keep its meaning. Callers read false as a failure to write, and the options page acts on it. If an old verb cannot be deleted, the new menu is nevertheless complete, so reporting failure there would be misleading. The cleanup helper does return whether everything went, because removal needs that, but registration deliberately ignores it, and a comment says so.

UnregisterContextMenu can use the same helper. For each extension it deletes the four current names under SystemFileAssociations and then calls RemoveOlderVerbs for the rest. Today it tries thirteen names in two places, which makes 26 paths per extension. The new form tries four, plus nine in two places, plus four under the own key, which is again 26. The order of the deletions differs slightly, but each path is independent of the others, so the set that is gone afterwards and the returned value are the same.

A missing key must stay harmless, because on a clean machine every one of these deletions finds nothing. The present code compares the result of RemoveRegistryTree with RegistryTreeRemoval::Failed, so Missing counts as success, and RemoveVerb keeps exactly that comparison. If an extension appears twice in the caller's list, the second pass simply finds nothing more to delete. The cost is up to 22 extra deletion attempts per extension, which should be acceptable for an action the user starts by hand.

The limits are worth stating. Only the extensions passed in are cleaned, so an extension the user leaves unticked keeps its old verbs until UnregisterContextMenu runs. Only our own verb names are touched, so a verb that another program has put under the same shell key remains, and so does the shell key itself. The shell is still notified once, after the loop, by which time both the writes and the deletions are done.

A test should seed a retired verb for ".zip" under SystemFileAssociations, and both a retired and a current name under the extension's own shell key. After registering ".zip", it should find the seeded keys gone and the four current verbs present, with one notification sent. A second case should seed a retired verb for ".7z", register only ".zip", and find the ".7z" key untouched. A foreign verb beside ours should survive too. The existing removal checks should continue to pass unchanged.

@@ -2,8 +2,9 @@
  * Registers and removes the program's file associations and its archive context-menu verbs as keys
  * under Software\Classes. Registration writes the ProgID key with its open and extract commands,
  * and lists the ProgID in each extension's OpenWithProgids. It also writes four verbs per
- * extension under SystemFileAssociations. Removal deletes these keys, and every name in
- * kRemovedVerbs, through the recursive RemoveTree. The register and unregister calls for
+ * extension under SystemFileAssociations and, once all four are in place, deletes the verbs that
+ * older versions left for that extension. Removal deletes these keys, and every name in
+ * kRetiredVerbs, through the recursive RemoveTree. The register and unregister calls for
  * integration and for the context menu end by notifying the shell that associations changed.
  */
 #include "app/shell_integration.h"
@@ -35,19 +36,17 @@
 
 // Each verb becomes a key named by its key field, with the caption as the key's default value. Its
 // arguments follow the quoted program path in the command, with %1 standing for the selected file.
-const ContextMenuVerb kContextMenuVerbs[] = {
+constexpr ContextMenuVerb kContextMenuVerbs[] = {
     {L"Arkova1_ExtractNewFolder", L"압축 풀기 (폴더 자동 생성)\t(&E)", L"/extractnewfolder \"%1\"", true, false},
     {L"Arkova2_ExtractHere", L"압축 풀기 (현재 폴더)\t(&X)", L"/extracthere \"%1\"", false, false},
     {L"Arkova3_ExtractTo", L"아르코반으로 압축 풀기\t(&F)", L"/extractto \"%1\"", false, false},
     {L"Arkova4_Open", L"아르코반으로 열기\t(&H)", L"\"%1\"", false, true},
 };
 
-// Every verb name this program has ever written, so that removal also cleans up after older versions.
-const wchar_t* const kRemovedVerbs[] = {
-    L"Arkova1_ExtractNewFolder",
-    L"Arkova2_ExtractHere",
-    L"Arkova3_ExtractTo",
-    L"Arkova4_Open",
+// Every verb name that older versions wrote and this one no longer does. Together with the keys of
+// kContextMenuVerbs these are all the names this program has ever written. A verb that is renamed
+// or dropped above moves its old name here.
+constexpr const wchar_t* kRetiredVerbs[] = {
     L"Arkova1_ExtractHere",
     L"Arkova2_ExtractNewFolder",
     L"Arkova1_Open",
@@ -58,6 +57,20 @@
     L"ArkovaPreview",
     L"ArkovaTest",
 };
+
+// True when some name stands in both tables.
+constexpr bool RetiredVerbIsStillWritten() {
+    for (const wchar_t* retired : kRetiredVerbs) {
+        for (const ContextMenuVerb& verb : kContextMenuVerbs) {
+            if (std::wstring_view(retired) == verb.key) return true;
+        }
+    }
+    return false;
+}
+
+// Registration deletes the retired names after writing the current ones, so a name in both tables
+// would lose the key that was just written.
+static_assert(!RetiredVerbIsStillWritten(), "a verb in kContextMenuVerbs is also listed in kRetiredVerbs");
 
 // Holds the same twelve extensions as RegistrableExtensions. Removal walks this fixed list,
 // whatever extensions RegisterContextMenu was given.
@@ -136,6 +149,31 @@
     return RegistryTreeRemoval::Failed;
 }
 
+// The other place where verbs may stand: directly under the extension's own shell key.
+// Example: ".zip" and "ArkovaOpen" give Software\Classes\.zip\shell\ArkovaOpen.
+std::wstring ExtensionVerbKey(const std::wstring& extension, const std::wstring& verb) {
+    return kClasses + extension + L"\\shell\\" + verb;
+}
+
+// Missing counts as success, so verb names that were never written do not make the result false.
+bool RemoveVerb(const std::wstring& path) { return RemoveRegistryTree(path) != RegistryTreeRemoval::Failed; }
+
+// Removes what older versions may have left for one extension: the retired names in both places,
+// and the current names under the extension's own shell key, where they are no longer written. The
+// current verbs under SystemFileAssociations are not touched. False when a verb that exists could
+// not be removed; the others are still attempted.
+bool RemoveOlderVerbs(const std::wstring& extension) {
+    bool allRemoved = true;
+    for (const wchar_t* verb : kRetiredVerbs) {
+        allRemoved &= RemoveVerb(SystemVerbKey(extension, verb));
+        allRemoved &= RemoveVerb(ExtensionVerbKey(extension, verb));
+    }
+    for (const ContextMenuVerb& verb : kContextMenuVerbs) {
+        allRemoved &= RemoveVerb(ExtensionVerbKey(extension, verb.key));
+    }
+    return allRemoved;
+}
+
 }  // namespace
 
 const std::vector<std::wstring>& RegistrableExtensions() {
@@ -209,7 +247,15 @@
     for (const std::wstring& extension : extensions) {
         // Because &= keeps going after a failure, every extension and verb is attempted; the
         // result is false if any verb failed.
-        for (const ContextMenuVerb& verb : kContextMenuVerbs) allWritten &= WriteVerb(extension, verb, programPath);
+        bool extensionWritten = true;
+        for (const ContextMenuVerb& verb : kContextMenuVerbs) {
+            extensionWritten &= WriteVerb(extension, verb, programPath);
+        }
+        allWritten &= extensionWritten;
+        // Older entries go only once the new set is complete, so a failed write does not also cost
+        // the user the entries that still work. One that cannot be removed does not change the
+        // result, which tells only whether the current verbs were written.
+        if (extensionWritten) RemoveOlderVerbs(extension);
     }
     Platform::NotifyAssociationsChanged();
     return allWritten;
@@ -218,16 +264,11 @@
 bool UnregisterContextMenu() {
     bool allRemoved = true;
     for (const wchar_t* extension : kContextMenuRemovalExtensions) {
-        for (const wchar_t* verb : kRemovedVerbs) {
-            // Missing counts as success, so verb names that were never written do not make the
-            // result false.
-            allRemoved &= RemoveRegistryTree(SystemVerbKey(extension, verb)) != RegistryTreeRemoval::Failed;
-        }
-        for (const wchar_t* verb : kRemovedVerbs) {
-            // This also removes verbs written directly under the extension's own shell key.
-            std::wstring path = kClasses + extension + L"\\shell\\" + verb;
-            allRemoved &= RemoveRegistryTree(path) != RegistryTreeRemoval::Failed;
-        }
+        for (const ContextMenuVerb& verb : kContextMenuVerbs) {
+            allRemoved &= RemoveVerb(SystemVerbKey(extension, verb.key));
+        }
+        // This also removes verbs written directly under the extension's own shell key.
+        allRemoved &= RemoveOlderVerbs(extension);
     }
     Platform::NotifyAssociationsChanged();
     return allRemoved;
